Refreshing the Bluetooth page of a unit with feature 7 repeats the same work for each value it shows. Every read starts at the root of the user image and looks up the own unit row in the unit table again, although all the values sit side by side under one node. Refresh should locate that node once and read the values from it. What the page shows must stay the same, also when nodes are missing.

In the feature 7 branch, Refresh reads seven children of the Bluetooth node: 0, 1, 6, 7, 8, 10 and 11. Six of them go through ReadText, which calls unit.Find(Bt(child)), and child 11 goes through unit.ReadInt(Bt(11)). Each of these paths contains kVkcR, which the program resolves at every use by searching the unit table for the row that holds the serial number. One refresh therefore does that search seven times and walks the same parents seven times, and only the last step differs. The cost probably grows with the number of rows in the unit table.

I want to call Find once for the three-step path that ends at the Bluetooth node and then pick the children by position. CfgNode already offers GetChildCount and a const ChildAt for this, and neither creates anything. Caching the own row index across refreshes would save a little more, but a new identification or a changed serial number could make it stale. A node pointer that lives only inside one branch of Refresh has no such problem, because that branch only reads the image and fills v and the controls. WriteText keeps using Bt, since it must create missing nodes and is not part of a refresh.

ChildAt requires an index below GetChildCount, so a small helper checks both the parent and the index and returns null for a missing child. ReadText keeps its rule that a missing node reads as empty text, and the integer read gives 0 for a missing node, which is what the unit's own ReadInt promises. ChildAt does not follow links. Find probably does not follow them by index either, but that is worth checking, because it is the one point where the two ways of reaching a child could differ.

Take a unit whose Bluetooth node holds "1" in child 6, "0" in child 8 and the integer 1 in child 11. Today these three values cost three full walks and give mode 1, discoverable false and state 1. With the parent found once, they give the same results from three indexed accesses. Now take a node with only nine children, so that 10 and 11 are absent. Today the own address reads as empty and the state as 0. The new reads fail the index check for 10 and 11 and give the same empty text and 0. If the whole Bluetooth node is missing, Find returns null, so the name, PIN and destination are empty, the mode is 0, discoverable is true because empty text is not "0", and the state is 0, as before.

A test should pin down these results rather than the speed: a fully filled node, a node that ends after child 8, and an image without the Bluetooth node. The last two should also confirm that a refresh creates no nodes in the user image. It is also useful to place the own unit in a row other than the first, so that the single lookup is shown to pick the right row.

@@ -30,8 +30,23 @@
 // change, 10 own address, 11 state.
 VkcNodePath Bt(int child) { return VkcPath(kVkcU, 1, kVkcR, 6, child); }
 
-std::u16string ReadText(VkcSystem& unit, int child) {
-  const CfgNode* node = unit.Find(Bt(child));
+// The parent of those children, null when it is missing. Finding it looks up the own unit row, so a
+// refresh does it once and reads every child from the result.
+const CfgNode* FindBtSection(const VkcSystem& unit) { return unit.Find(VkcPath(kVkcU, 1, kVkcR, 6)); }
+
+// Null when the section or the child is missing; creates nothing.
+const CfgNode* BtChild(const CfgNode* section, size_t child) {
+  return section != nullptr && child < section->GetChildCount() ? &section->ChildAt(child) : nullptr;
+}
+
+int ReadInt(const CfgNode* section, size_t child) {
+  const CfgNode* node = BtChild(section, child);
+  // A missing node reads as zero.
+  return node != nullptr ? node->GetInt() : 0;
+}
+
+std::u16string ReadText(const CfgNode* section, size_t child) {
+  const CfgNode* node = BtChild(section, child);
   // A missing node reads as empty text.
   return node != nullptr ? AnsiToWide(node->GetString()) : std::u16string();
 }
@@ -108,15 +123,16 @@
   EnablePage(!Host().App().IsBluetoothPort(), mcu.IsPresent());
   Values v;
   if (feature7) {
-    v.name = ReadText(unit, 0).substr(0, kNameLimit);
-    v.pin = ReadText(unit, 1).substr(0, kPinLimit);
+    const CfgNode* section = FindBtSection(unit);
+    v.name = ReadText(section, 0).substr(0, kNameLimit);
+    v.pin = ReadText(section, 1).substr(0, kPinLimit);
     // Only the text 1 reads as Master, anything else, empty included, as Slave; for discoverable
     // only 0 reads as off.
-    v.mode = ReadText(unit, 6) == u"1" ? 1 : 0;
-    v.destination = ReadText(unit, 7);
-    v.discoverable = ReadText(unit, 8) != u"0";
-    controls_.SetText(kOwnAddress, ReadText(unit, 10));
-    const int state = unit.ReadInt(Bt(11));
+    v.mode = ReadText(section, 6) == u"1" ? 1 : 0;
+    v.destination = ReadText(section, 7);
+    v.discoverable = ReadText(section, 8) != u"0";
+    controls_.SetText(kOwnAddress, ReadText(section, 10));
+    const int state = ReadInt(section, 11);
     v.state = state == 0 ? 0 : 1;  // anything but 0 shows On
   } else {
     const VkcMCUSettings& s = mcu.Settings();
